The brush ring that marks the mosaic brush or the eraser under the pointer is a single near-white stroke. Over a white page or another bright picture it blends into the background, so the user cannot see how large the brush is or where it will act. The ring should stay recognisable over bright content as well as dark. It should take up no more space outside the brush's circle than it does today, look the same as now over black, and leave most of the inside clear, also for small brushes.

paintBrushIndicatorRing converts the circle from view points to widget coordinates, switches antialiasing on, sets no brush and draws one ellipse. The pen is white at 0.95 opacity and 1.5 points wide. That single colour is the whole design of the ring, so its visibility depends entirely on what lies beneath it.

Over a dark picture this works well. Over a white one it fails completely, because white blended onto white at any opacity is still white. Documents, web pages and an empty whiteboard are ordinary things to capture, and they are also where somebody is likely to hide a line of text with the mosaic brush. In that situation the ring is the cue for the brush's size, and it is missing.

The usual remedy is a second stroke in the opposite tone, so that at least one of the two stands out. I considered choosing a single colour from the background instead, but this function only receives a painter, a circle and the view's height. It has no picture to sample, and one colour would still fail where the circle crosses both a bright and a dark area. An inverting composition mode is no better: the host probably paints the ring on a layer of its own, where the pixels below are not the screenshot's, and inverting mid-grey yields mid-grey anyway.

The next question is where the dark stroke goes. A wider dark stroke centred on the same circle would be simplest, but it would stick out beyond the present outline. The ring follows the pointer, and its host probably repaints an area sized for the present stroke, so a wider ring could leave traces behind. I therefore put the dark edge on the inner side, directly against the near-white stroke. The outermost reach stays at 0.75 points beyond the circle, half of the 1.5 point pen, and whatever area is repainted now remains sufficient.

Geometrically, the inner side of the near-white stroke lies half of 1.5 points inside the circle, and the centre line of the edge lies half its own width further in. The ellipse for the edge is thus the circle inset by half the sum of the two widths. I keep the 1.5 in one named constant, because the pen and this inset must agree. If they drifted apart, a gap or an overlap would appear between the strokes.

Drawing order matters too. With antialiasing, both strokes partly cover the pixels along their common border. If the dark edge came second, it would dim the near-white stroke there. Drawing it first and the near-white stroke on top keeps the latter at its present strength. Over pure black the result is the same as today, since black at any opacity over black changes nothing.

Small brushes need care. A fixed edge of 1 point would cover much of the inside of a tiny circle and hide the very pixels the user is aiming at. So I limit the edge to a share of the opening that the near-white stroke leaves: both sides together take at most a quarter of it, and one side never exceeds 1 point. When the circle is no wider than the stroke itself, there is no opening, and the near-white stroke is drawn alone. An empty circle still returns before anything is painted.

Take a circle of 20 by 20 points. The opening is 18.5, an eighth of that is 2.3125, and the limit brings the edge to 1 point. The inset is 1.25, so the edge runs on an ellipse 17.5 points wide. With a circle of 5.5 points the opening is 4, the edge is 0.5, the inset is 1 and the ellipse is 3.5 wide, which leaves 3 clear points in the middle. The full width of 1 point is reached at a diameter of 9.5.

In pixels, suppose the 20 point circle sits at (10, 10) on a white image 40 pixels square, with a view height of 40. Today every pixel is still white after the call, so the painted image equals the blank one. With the edge, the dark stroke spans about 10.75 to 11.75 on the middle row. Pixel 11 is then about three quarters covered by black at 0.6 opacity and drops from 255 to roughly 140. On a black image, the same call produces the same ring as before.

The signature stays as it is, so the host's call with the view's circle and height compiles unchanged and simply gets the more visible ring. The painter is still saved before its state changes and restored afterwards, so the additional pen does not leak out. The two strokes go through one small helper, which sets the pen and draws the ellipse, and the arithmetic for the edge sits in helpers of its own. That leaves the paint function reading as edge first, then ring. The minimum of two widths calls for the algorithm header, and I include QColor directly because the helper takes one.

A test should paint the ring onto a white image and expect a clearly darker pixel just inside the circle, while the centre remains white. It should also check that nothing is touched further out than the near-white stroke reaches, allowing for antialiasing. A third case could use a circle of about 5 points and confirm that its centre stays clear, which pins down the limit for small brushes. Comparing exact colours along the antialiased border would be brittle, so I would compare against thresholds there.

@@ -2,6 +2,8 @@
 // working in place on the view's items, tools and edit session, with an
 // OverlayAnnotationHost over the view and its window. The repaints the editor
 // asks for are gathered by the host and made once per turn of the event loop.
+// The brush ring under the pointer is painted here too: a near-white stroke
+// with a dark edge inside it, to be seen over bright and dark pictures alike.
 #include "capture/overlay/annotation_bridge/overlay_annotation_bridge.h"
 
 #include "annotation/editor/annotation_editor.h"
@@ -12,8 +14,11 @@
 
 #include "platform/screen/coordinate_spaces.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace vex::capture {
 
@@ -34,6 +39,14 @@
 
 namespace {
 
+// The brush ring, in points: the near-white stroke centred on the brush's
+// circle, and the dark edge that lies against its inner side.
+constexpr double kBrushRingWidth = 1.5;
+constexpr double kBrushRingEdgeWidth = 1.0;
+// The most the edge takes of the opening inside the near-white stroke, both
+// sides together: a small brush still shows what it is over.
+constexpr double kBrushRingEdgeShare = 0.25;
+
 // The view's session, made here for a view that came before the bridge. A
 // call after the capture closed in this turn (the rest of the key that closed
 // it) reaches the session it let go of, which reaches nothing of the view.
@@ -45,6 +58,26 @@
 
 AnnotationEditorSession* existingSessionFor(const OverlayView& view) {
   return static_cast<AnnotationEditorSession*>(view.editSession());
+}
+
+// How wide the dark edge of the ring around `circle` is: thinner for a small
+// circle, 0 when the near-white stroke leaves no opening to put it in.
+double brushRingEdgeWidth(const QRectF& circle) {
+  const double opening = std::min(circle.width(), circle.height()) - kBrushRingWidth;
+  if (opening <= 0) return 0;
+  return std::min(kBrushRingEdgeWidth, opening * kBrushRingEdgeShare / 2);
+}
+
+// The ellipse the edge is stroked on: the edge's outer side meets the inner
+// side of the near-white stroke, so the ring reaches no further out with it.
+QRectF brushRingEdgeEllipse(const QRectF& circle, double edgeWidth) {
+  const double inset = (kBrushRingWidth + edgeWidth) / 2;
+  return circle.adjusted(inset, inset, -inset, -inset);
+}
+
+void strokeBrushRingEllipse(QPainter& painter, const QRectF& ellipse, const QColor& color, double width) {
+  painter.setPen(QPen(color, width));
+  painter.drawEllipse(ellipse);
 }
 
 }  // namespace
@@ -91,14 +124,22 @@
   session.host.setBrushIndicatorCircle(std::nullopt);
 }
 
+// The near-white stroke alone is lost over a white page; the dark edge inside
+// it shows the ring there, and over a dark picture the stroke does.
 void paintBrushIndicatorRing(QPainter& painter, const QRectF& viewCircle, double viewHeight) {
   if (viewCircle.isEmpty()) return;
   const QRectF circle = platform::viewRectToWidget(viewCircle, viewHeight);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.95f), 1.5));
-  painter.drawEllipse(circle);
+  // The edge goes first: where the two share a pixel, the near-white stroke
+  // lies on top and keeps its full strength.
+  const double edgeWidth = brushRingEdgeWidth(circle);
+  if (edgeWidth > 0) {
+    strokeBrushRingEllipse(painter, brushRingEdgeEllipse(circle, edgeWidth), QColor::fromRgbF(0, 0, 0, 0.6f),
+                           edgeWidth);
+  }
+  strokeBrushRingEllipse(painter, circle, QColor::fromRgbF(1, 1, 1, 0.95f), kBrushRingWidth);
   painter.restore();
 }
 
